IsVdmSession can answer from the per-session registry key or from a display-protocol server running in the caller's session, but the tests exercise these two sources only separately. Cover how they combine: a present key answers without the server being reported, a missing key under SessionData still leads to the server after the retries, and a server in the asked session alone does not help. Otherwise a change of order could pass unnoticed.

IsVdmSession has two ways to say yes: the session key for the asked session, and a server process in the caller's own session. The present case with a session key has no server running, and it expects true, an empty log and no sleeps. The present case with SessionData but no key for session 5 ends in the not-found line after three sleeps of 200 ms. Neither has a server running, so neither says what happens when both sources have something to offer.

That leaves room for a real regression. Suppose IsVdmSession searched the processes first and wrote its not-found line only at the very end. With the key present and no server, such a version would still return true with an empty log, so the present expectations would accept it. With a server running as well, it would write the found line, and an empty-log check would catch it. I therefore want a case that has both the key for kAskedSession and a server in kOwnSession, and that still expects true, no log text and no sleep.

The second combination is SessionData without a key for session 5, but with a server in session 1. Without the server, the expected log is retry 1, retry 2 and the not-found line. With the server, the answer should be true, the same two retry lines should come first, and the last line should be the found line with the process name. The three sleeps of 200 ms stay in the expectation, because the server must not shorten the wait for the key. Comparing the whole transcript with ElementsAre pins the order of the two sources, which a check for a single line would not do.

The third combination has the same registry state, but the server runs in session 5, the session being asked about, and not in the caller's session. The answer should be false, with both retry lines followed by the not-found line. It is easy to confuse the two session ids here, since the key belongs to the asked session while the process search belongs to the caller's. Putting this case next to the second one makes the session of the process the only difference in the setup.

I considered counting calls to WTSEnumerateProcessesW to prove that the search is skipped when the key exists. The log is the better witness: it is what the neighbouring cases already compare, and it does not tie the tests to a particular enumeration function. I use the default server name, so no server path has to be configured and the transcript should hold only the lines under test. The header describes the key as tried three times, 200 ms apart, with the server as the alternative, so these expectations should hold for the library as it is, and only the tests need to grow.

@@ -91,6 +91,15 @@
     EXPECT_THAT(winsim::Sleeps(), IsEmpty());
 }
 
+// The key is consulted before the processes: with both present, the running server is not reported.
+TEST_F(VdmSessionTest, SessionKeyAnswersBeforeTheProcessSearch) {
+    winsim::CreateKey(HKEY_LOCAL_MACHINE, SessionKey(kAskedSession));
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    EXPECT_TRUE(IsVdmSession(kAskedSession));
+    EXPECT_THAT(LoggedTexts(), IsEmpty());
+    EXPECT_THAT(winsim::Sleeps(), IsEmpty());
+}
+
 // Without the SessionData key there is no retry: there is one not-found trace and no sleep.
 TEST_F(VdmSessionTest, NoSessionDataMeansNoRetry) {
     EXPECT_FALSE(IsVdmSession(kAskedSession));
@@ -109,6 +118,30 @@
                             "[VM]Registry not found.(SessionData) retry:, 2 (0x2)",
                             "[VM]VDM Process not found.,"));
     EXPECT_THAT(winsim::Sleeps(), ElementsAre(200u, 200u, 200u));
+}
+
+// A running server does not shorten the wait for the key: all three attempts are made, and only
+// then does the process search give true.
+TEST_F(VdmSessionTest, RunningServerIsFoundAfterTheRetries) {
+    winsim::CreateKey(HKEY_LOCAL_MACHINE, kSessionDataKey);
+    RunProcess(kOwnSession, L"pcoip_server_win32.exe");
+    EXPECT_TRUE(IsVdmSession(kAskedSession));
+    EXPECT_THAT(LoggedTexts(),
+                ElementsAre("[VM]Registry not found.(SessionData) retry:, 1 (0x1)",
+                            "[VM]Registry not found.(SessionData) retry:, 2 (0x2)",
+                            "[VM]VDM Process found., pcoip_server_win32.exe"));
+    EXPECT_THAT(winsim::Sleeps(), ElementsAre(200u, 200u, 200u));
+}
+
+// The same machine with the server in the asked session instead of the caller's: not found.
+TEST_F(VdmSessionTest, ServerOfTheAskedSessionDoesNotCountAfterTheRetries) {
+    winsim::CreateKey(HKEY_LOCAL_MACHINE, kSessionDataKey);
+    RunProcess(kAskedSession, L"pcoip_server_win32.exe");
+    EXPECT_FALSE(IsVdmSession(kAskedSession));
+    EXPECT_THAT(LoggedTexts(),
+                ElementsAre("[VM]Registry not found.(SessionData) retry:, 1 (0x1)",
+                            "[VM]Registry not found.(SessionData) retry:, 2 (0x2)",
+                            "[VM]VDM Process not found.,"));
 }
 
 TEST_F(VdmSessionTest, SessionKeyFoundOnTheSecondAttempt) {
